The small-disk download test checks only one side of the free-space limit: an endless body is refused and its temporary file is gone. It starts with no file at the destination, so it would not notice a full disk costing the user the build they already have. It would also still pass if bodies of unannounced size were refused however much room there was. We want the four-megabyte disk tests to confirm that an installed build survives the refusal, and that a body of unannounced size that does fit replaces it completely.

The small-disk test runs in a child process that mounts a tmpfs with `size=4m`, downloads an endless body to `app.exe`, and exits with 0 when three things hold: the download failed, the error begins with the disk-full text that names the larger body, and `app.downloading` is gone. Those are good checks, but they describe only the refusal. Nothing is written to `app.exe` beforehand, so the child has no view on what happens to a file that was already there.

That gap matters because the download is meant to leave the destination as it was on any failure. Suppose the routine removed the old file first to gain room. Today the child would see a failed download with the right text and no temporary file, and it would exit with 0. With "old build" written to `app.exe` before the download and compared afterwards, `slurp` would return no value in that case, `right` would be false and the child would exit with 1.

The second gap is on the other side of the limit. The endless body announces no size, so the free space is compared with what has been received. If that comparison were wrong and refused bodies of unannounced size with the same text, the present test would still pass. The natural counterpart is a chunked body that fits. The test server already offers one at `/payload-chunked`, with 2,097,152 bytes, while the disk holds 4,194,304 bytes less the little that the old file takes. That download must succeed, `app.exe` must equal `payload()`, and no `app.downloading` may remain.

I could run both downloads one after the other in the existing child, but a single exit status would then cover two unrelated claims, and the second download would start with less room than the first. A separate child test, `FittingBodyIntoAFourMegabyteDisk`, keeps each claim under its own name and gives each one a fresh disk. A fitting download in the ordinary temporary folder would not do either, because the free space there is whatever the machine happens to have.

Two children need the same namespace and mount calls, so these move into `mount_small_disk`, with the same arguments and the same exit code of 77 when any of them fails. Starting the child is the larger shared part: copying the environment, the fork, the `execve` and the wait. I turn that body into `run_on_small_disk`, which takes the child test's name, the URL and the mount point. The strings and vectors are still built before the fork, so the rule that the child only calls `execve` between fork and exec still holds.

The helper has to return `void`, because `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the function they stand in. In a helper they leave only the helper, not the calling test. That is harmless here because the call is the last statement in both callers, and the skip or failure is still recorded against the running test. Without the right to make a mount namespace, both tests therefore skip with the existing message.

The filter becomes `DownloadSmallDisk.` followed by the given name. For `EndlessBodyIntoAFourMegabyteDisk` this gives exactly the filter used today, and for the new name it selects only the new child. When the whole test program runs normally, the new child finds neither environment variable and skips, just as the existing one does. The new child uses the default limits, since it has no stall to wait for and the shortened `artifact_stall` would gain nothing.

Each child prints a line to standard error before it exits with 1. In the endless case that line is still the download's error or "succeeded", so a lost old build shows up as a failure with an otherwise correct error text. The fitting case prints the download's error, or "the wrong files are left" when the download succeeded but the disk's content is not as expected. Both changes cover only what the download already promises, so they should pass with the product code as it stands.

@@ -25,7 +25,14 @@
 constexpr const char* kSmallDiskUrlVar = "ORVL_TEST_SMALL_DISK_URL";
 constexpr const char* kSmallDiskDirVar = "ORVL_TEST_SMALL_DISK_DIR";
 
-// Started by AnEndlessBodyStopsAtTheFreeSpace as a program of its own: a fork of the test, which runs a
+// Puts a tmpfs of four megabytes on `dir`, seen by this process alone.
+void mount_small_disk(const std::filesystem::path& dir) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
+    ::_exit(77);
+}
+
+// Each DownloadSmallDisk test is started as a program of its own: a fork of the caller, which runs a
 // server thread, may inherit a lock another thread held (the sanitizers' allocator has no fork handlers),
 // and a mount namespace is only given to a process of one thread. Exits 77 where no namespace can be made.
 TEST(DownloadSmallDisk, EndlessBodyIntoAFourMegabyteDisk) {
@@ -33,32 +40,49 @@
   const char* dir = std::getenv(kSmallDiskDirVar);
   if (url == nullptr || dir == nullptr) GTEST_SKIP() << "started by DownloadTest.AnEndlessBodyStopsAtTheFreeSpace";
   const std::filesystem::path small = dir;
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0)
-    ::_exit(77);
+  mount_small_disk(small);
+  spit(small / "app.exe", "old build");
   auto [tx, rx] = make_channel<WorkerMessage>();
   NetLimits quick;
   quick.artifact_stall = 2s;
   auto ok = download_app_payload(url, small / "app.exe", ProgressReporter(tx, "dev.orvl.test"), std::nullopt, quick);
   const bool right = !ok && ok.error().starts_with("Write error: the disk is full (the body is larger than the ") &&
-                     !std::filesystem::exists(small / "app.downloading");
+                     !std::filesystem::exists(small / "app.downloading") && slurp(small / "app.exe") == "old build";
   if (!right) std::fprintf(stderr, "%s\n", ok ? "succeeded" : ok.error().c_str());
   std::fflush(nullptr);
   ::_exit(right ? 0 : 1);
 }
 
-TEST_F(DownloadTest, AnEndlessBodyStopsAtTheFreeSpace) {
-  const std::filesystem::path small = root_ / "small";
+// The other side of the limit: a body of unannounced size that fits is not refused.
+TEST(DownloadSmallDisk, FittingBodyIntoAFourMegabyteDisk) {
+  const char* url = std::getenv(kSmallDiskUrlVar);
+  const char* dir = std::getenv(kSmallDiskDirVar);
+  if (url == nullptr || dir == nullptr) GTEST_SKIP() << "started by DownloadTest.ABodyThatFitsTheFreeSpaceIsKept";
+  const std::filesystem::path small = dir;
+  mount_small_disk(small);
+  spit(small / "app.exe", "old build");
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  auto ok = download_app_payload(url, small / "app.exe", ProgressReporter(tx, "dev.orvl.test"), std::nullopt);
+  const bool right = ok && slurp(small / "app.exe") == payload() &&
+                     !std::filesystem::exists(small / "app.downloading");
+  if (!right) std::fprintf(stderr, "%s\n", ok ? "the wrong files are left" : ok.error().c_str());
+  std::fflush(nullptr);
+  ::_exit(right ? 0 : 1);
+}
+
+// Runs the DownloadSmallDisk test `child_test` on `url` with its disk mounted on `small`, and expects it to
+// pass. Skips the calling test where no namespace can be made.
+void run_on_small_disk(const std::string& child_test, const std::string& url, const std::filesystem::path& small) {
   std::filesystem::create_directories(small);
   // Everything the child needs is made before the fork: between fork and exec it only calls execve.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kSmallDiskUrlVar) + "=" + server_.url("/endless"));
+  env_text.push_back(std::string(kSmallDiskUrlVar) + "=" + url);
   env_text.push_back(std::string(kSmallDiskDirVar) + "=" + small.string());
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=DownloadSmallDisk.EndlessBodyIntoAFourMegabyteDisk";
+  std::string exe = "/proc/self/exe", filter = "--gtest_filter=DownloadSmallDisk." + child_test;
   char* argv[] = {exe.data(), filter.data(), nullptr};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -71,6 +95,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(DownloadTest, AnEndlessBodyStopsAtTheFreeSpace) {
+  run_on_small_disk("EndlessBodyIntoAFourMegabyteDisk", server_.url("/endless"), root_ / "small");
+}
+
+TEST_F(DownloadTest, ABodyThatFitsTheFreeSpaceIsKept) {
+  run_on_small_disk("FittingBodyIntoAFourMegabyteDisk", server_.url("/payload-chunked"), root_ / "small");
 }
 
 TEST_F(DownloadTest, WriteErrorRemovesTheTemporaryFile) {
